A status text may hold several lines, but the progress of a port in a multi-port run then carries the whole text as its phase, line breaks included. The phase is meant to be the last status line, and a reporter that draws it beside the percentage needs a single line. Make the phase just the last non-empty line of the text, while the output still gets the full text.

StatusLine converts the text with WithoutCarriageReturns, stores the result in m_progress.Phase and passes that same member to Emit. One string therefore serves two purposes. For the line output this is right, because UpdateObserver allows a status text to hold CR LF and so to consist of several lines. For the progress it is wrong, because PortProgress describes Phase as the last status line. WithoutCarriageReturns only turns each CR LF into a single LF, so the line breaks survive into Phase.

Take the text "Device found\r\nSignature 1E 95 0F". Today Phase becomes "Device found\nSignature 1E 95 0F", which is two lines, and Emit gets the same string. With the change, Emit still gets both lines, but Phase is "Signature 1E 95 0F". A text that merely ends with a break shows the same fault in a smaller form: "Connecting\r\n" leaves "Connecting\n" in Phase today and will leave "Connecting". A reporter that redraws one line per port would probably break its display on either value, although how the implementations draw still has to be checked.

I want to separate the two uses here instead of asking each PortReporter to cut the phase itself. Phase is filled in StatusLine, and its description already promises one line, so an implementation should be able to rely on that. Replacing the breaks with blanks would also give a single line, but it would join older lines to the current one and make the phase long, which is not what the last status line means. Splitting the text and emitting each line separately would change the number of calls that Emit gets, and nothing calls for that. So StatusLine keeps the converted text in a local, derives Phase from it with a small file-local helper, LastLine, and emits the local.

LastLine has to ignore line feeds at the end first, otherwise "Connecting\n" would yield an empty phase. It then looks backwards for the previous line feed and takes what follows it, or starts at position 0 when there is none. A text without any line feed comes back unchanged, including blanks at its end, so ordinary status lines give the same phase as now. An empty text still gives an empty phase. A text made up only of line breaks also gives an empty phase, where today it leaves the bare line feeds in Phase. I strip only line feeds, because trimming blanks as well would alter single-line phases for no reason.

A test should send a status text of two lines, then a progress report with a positive total, and check that the reported Phase is the second line while the reporter's line still holds both. Further cases worth pinning down are a trailing CR LF, a plain single line and an empty text. The signature of StatusLine stays as it is, so callers have nothing to adapt.

@@ -12,6 +12,24 @@
 
 namespace quarzel::cli
 {
+
+namespace
+{
+
+// The last line of a text that is not empty, without its line feed; empty when the text has no such
+// line. The text is expected with single line feeds (see WithoutCarriageReturns).
+std::string LastLine(const std::string& text)
+{
+    // Line feeds at the end only close the last line or leave empty ones after it.
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineFeed = text.rfind('\n', last);
+    const std::size_t first = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 PortUpdateUi::PortUpdateUi(PortReporter& reporter, std::size_t port) : m_reporter(reporter), m_port(port) {}
 
@@ -87,8 +105,11 @@
 
 void PortUpdateUi::StatusLine(const std::string& text)
 {
-    m_progress.Phase = WithoutCarriageReturns(text);
-    Emit(m_progress.Phase);
+    const std::string lines = WithoutCarriageReturns(text);
+    // The text may hold several lines. The output gets them all, but the phase stands beside the
+    // percentage and must stay a single line: the latest one.
+    m_progress.Phase = LastLine(lines);
+    Emit(lines);
 }
 
 void PortUpdateUi::Notice(UpdateNotice notice)
